When the coroutine running remux_to_mp4 is cancelled, or destroyed while it is suspended, nothing in remux_to_mp4 ends the ffmpeg process it started. The converter keeps reading the input and writing the output for a caller that has given up, and remux_to_mp4 no longer reaps it. An abandoned remux should take its converter with it: killed and reaped by the time the caller sees the cancellation. The job must not count as stopped because of this, and a remux that runs to its outcome must report what it reports today. Callers awaiting converter_outcome directly keep control of their own converter.

remux_to_mp4 starts ffmpeg, hands the process id to the job through stop->adopt_child(*started), and then finishes with co_return co_await converter_outcome(*stop). That works as long as converter_outcome returns a value. If the await is left in any other way, no statement in remux_to_mp4 deals with the process that was just started.

There are two such ways. The first is asio cancellation. A caller can put a time limit around the remux or race it against another operation, and the losing side then receives a cancellation. The pending waits end with operation_aborted, use_awaitable turns that error into an exception, and the exception passes through remux_to_mp4. The second is destruction. When an execution context is torn down, a suspended coroutine is destroyed where it stands, and only the destructors of its locals run. JobStop has a defaulted destructor, so releasing the last reference to it does not kill anything either.

Take an input in.ts whose conversion needs five seconds, with a cancellation arriving after one second. Under the present lines the caller gets the exception at the one-second mark, while ffmpeg works on out.mp4 for the remaining four seconds. After that it stays a zombie unless some other code polls the same JobStop. If the caller retries into the same output path in the meantime, two converters write to one file. With the new lines, the converter is killed and reaped while the exception leaves remux_to_mp4, so a retry begins with no older process in its way.

JobStop already offers the right operation. end_child() kills the adopted child, if there is one, and reaps it, and its description speaks of a converter whose work is no longer wanted. I prefer it to stop(), which also sets the stop flag. That flag closes the gate through which the job records its effects, so calling stop() would turn one abandoned conversion into a stopped job. Whether the job ends is for the caller to decide, and after end_child() the value of stopped() is unchanged.

The smallest solution would be a catch-all handler around the await that calls end_child() and rethrows. It covers cancellation but not destruction, because destroying a suspended frame throws nothing. A local object whose destructor calls end_child() covers both with one mechanism. So I add a small ConverterGuard in an unnamed namespace, create it right after adopt_child, and release it once the outcome has arrived. adopt_child is noexcept and there is no suspension point between it and the guard, so the converter is not left unprotected in between.

The release matters for keeping today's results. Once converter_outcome has returned, the guard drops its pointer and its destructor does nothing. A converter that exits with code 0 still gives Remuxed, and one that exits with code 1 still gives Failed with exit_code 1. The same goes for an outcome that says the converter could not be waited for: it is returned as it is, and no extra kill follows it. The guard acts only when no outcome was obtained.

I considered putting the guard inside converter_outcome, where the waits are, and decided against it. That function receives a JobStop whose child somebody else started, and the live remux awaits it directly after starting its own converter. Such a caller may well cancel the wait only to stop waiting, and then decide separately what happens to the process. Ending the child there would take that choice away. The rule I want is that whoever starts the converter is responsible for ending it, so converter_outcome keeps its behaviour and gains a comment stating that an interrupted wait leaves the child adopted.

The destructor calls something that blocks, which deserves a thought in a coroutine. end_child() waits until the process has gone, but it has sent the kill first, and its declaration says that a killed process goes at once. The call is noexcept, so it is safe during stack unwinding. The guard holds its own shared_ptr to the JobStop, so the object is alive when the destructor needs it. If the converter happens to finish just as the cancellation arrives, end_child() merely reaps it, and the caller still gets the exception it asked for.

The exception itself should keep propagating. Translating it into a Stopped outcome would tell the caller that the job's stop killed the converter, which is untrue here, and it would hide the cancellation from code that expects to see it. The half-written output also stays where it is, as the output path is the caller's.

A test can use a fake ffmpeg script that writes its process id to a file and then sleeps. It should cancel the remux once that file exists, expect operation_aborted, check that the recorded process no longer exists, and check that stopped() is still false. A second case should destroy the suspended coroutine together with its context and check the process again. A third should cancel converter_outcome on its own and find the child still adopted and running, which pins down the division of responsibility.

@@ -4,6 +4,10 @@
  * converter_outcome then works through that JobStop alone. The child must be adopted before the
  * wait begins, because both the poll and the exit descriptor come from the JobStop. Between polls
  * the coroutine is suspended on a timer, joined by the exit descriptor where there is one.
+ *
+ * A remux can also be abandoned: its wait is cancelled, or its coroutine is destroyed while it is
+ * suspended. remux_to_mp4 then kills and reaps the converter that it started, without stopping the
+ * job. converter_outcome started nothing, so it leaves the child to its caller.
  */
 #include "core/media/remux.hpp"
 
@@ -13,9 +17,43 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace corvantile::media {
+
+namespace {
+
+// Ends the converter of an abandoned remux. It is a destructor and not a handler because a coroutine that is
+// destroyed while suspended throws nothing: only its locals are destroyed.
+class ConverterGuard
+{
+public:
+    explicit ConverterGuard(std::shared_ptr<JobStop> stop) noexcept
+        : stop_(std::move(stop))
+    {
+    }
+    ConverterGuard(ConverterGuard const&) = delete;
+    ConverterGuard& operator=(ConverterGuard const&) = delete;
+    ConverterGuard(ConverterGuard&&) = delete;
+    ConverterGuard& operator=(ConverterGuard&&) = delete;
+    ~ConverterGuard()
+    {
+        if (stop_) {
+            // Not stop(): giving up one remux must not mark the whole job as stopped.
+            stop_->end_child();
+        }
+    }
+
+    // The outcome is known, so the guard has nothing left to do.
+    void release() noexcept { stop_.reset(); }
+
+private:
+    std::shared_ptr<JobStop> stop_; // null once released
+};
+
+} // namespace
 
 std::vector<std::string> remux_arguments(std::filesystem::path const& input, std::filesystem::path const& output)
 {
@@ -40,9 +78,15 @@
         co_return RemuxOutcome{.kind = RemuxOutcome::Kind::NotStarted, .error = started.error().message};
     }
     stop->adopt_child(*started);
-    co_return co_await converter_outcome(*stop);
+    // Until the outcome is known, leaving this coroutine in any way takes the converter with it.
+    auto guard = ConverterGuard{stop};
+    auto outcome = co_await converter_outcome(*stop);
+    guard.release();
+    co_return outcome;
 }
 
+// A cancelled wait leaves this function as an exception, with the child still adopted by `stop`: whoever
+// started the converter decides whether it is to end.
 boost::asio::awaitable<RemuxOutcome> converter_outcome(JobStop& stop)
 {
     using namespace boost::asio::experimental::awaitable_operators;
@@ -74,7 +118,7 @@
         timer.expires_after(ConverterPollInterval);
         if (ended_signal) {
             // Whichever wait finishes first cancels the other; index 0 is the descriptor, 1 the
-            // timer.
+            // timer. A cancellation from outside ends both, and the co_await throws.
             auto const woke = co_await (
                 ended_signal->async_wait(boost::asio::posix::descriptor_base::wait_read, boost::asio::use_awaitable) ||
                 timer.async_wait(boost::asio::use_awaitable));
